The file panel can be left without loading or saving in two ways, the Cancel button and the Escape key, but these tests only try Cancel, and only in Save mode. A break in Escape would go unseen here.

Please cover both ways of closing the panel, in Open and in Save mode. Closing should hide the panel, keep its texts and leave the frames and the selected file alone. A second Escape should change nothing, and a panel opened again should show the same folder with empty boxes. The existing Cancel checks must stay.

The present test for closing the panel is CancelHidesThePanelAndKeepsItsTexts. It opens the panel through mnufilesave_Click, types "some/path" and "design", calls cmdcancel_Click, and checks the width, the mode caption and the two texts. That is one way out of the panel in one of its two modes.

The window has a second way out. MainWindow declares userPressesEscape, which closes the file panel when it is open and otherwise stops a looping preview. It also declares filePanelOpen, which says whether the panel is open. Escape probably relies on the same condition, so the two belong together in these tests.

Escape matters because a user presses it expecting no consequences. If it ran the action, cleared a box or left the window wide, the present test would still pass, since it goes through cmdcancel_Click only. The same holds for Cancel in Open mode: the present test expects the caption "Save", so a fault that appears only after mnufileload_Click would slip through.

I want both ways to go through the same checks instead of writing a separate Escape test beside the Cancel one. Two copies could drift apart, and the point is that the user gets the same result either way. The fixture already has openPanel, which takes the mode as a string and picks the handler with a conditional expression. A matching closePanel that takes "Cancel" or "Escape" follows that pattern, and the string can go straight into SCOPED_TRACE, so a failure names the mode and the way of closing.

Take the existing inputs as an example. Today, Save mode with "some/path" and "design", followed by Cancel, must give the width kNarrowWidth, which is 5235 twips, the caption "Save" and the two texts unchanged. With the loops, those inputs go through four combinations, Open and Save with Cancel and Escape. Each must give 5235, the caption of its own mode, and still "some/path" and "design". The old combination is one of the four, so no check is lost. The folder listing that follows the texts stays after the loops and then covers all four rounds.

The test's name has to change with its content, because it speaks of Cancel alone. The new name is CancelAndEscapeHideThePanelAndKeepItsTexts. Anyone who selects the test by its old name in a filter has to adjust that. The comment at the top of the file also mentions only Cancel, so it needs Escape as well.

Checking the width and the texts is not enough to show that closing is harmless. FilesState already gathers what a refused file operation must leave alone: entries, times, caption, current frame, selection, name, width, mode, boxes and folder. I take that state just before closing, set its windowWidth to kNarrowWidth, and compare it with the state afterwards. This says that, of everything FilesState holds, only the width may differ. It is also stricter than picking out a few fields by hand.

For that comparison to mean something, the window needs content. I make two frames, "red" and "blue" with the times 9 and 12, and click the second, so there is a current frame and a selection to lose. I also open the designs folder and select its first file, a.gly, so that the action would have a file to work on if it ran by mistake. In Save mode such a mistake would probably overwrite a.gly, and a list of folder names would not reveal that. The fixture creates a.gly empty, so I check that its bytes are still empty. I also check that no message has appeared, because loading an empty file would probably report a failure.

A second Escape is a natural edge case, since people press the key twice. By then the panel is closed and no preview is looping, so nothing is left for the key to do. Comparing with the same expected state again pins this down: an Escape that toggled the panel would put the width back to kWideWidth, 10470 twips, and fail. How the key stops a looping preview is a matter of playback, and I leave it out of tests about the panel.

The other edge case is opening the panel again after it was closed. Closing keeps the typed texts, but opening empties the boxes, and the two rules meet exactly here. If the user opens designs, types "typed path" and "typed name", closes the panel and then chooses the Open entry, the boxes must be "" while both lists still show designs with a.gly and B.GLY. I close the panel from Save mode and reopen it in Open mode, so the caption has to change too and a stale "Save" would show up.

For filePanelOpen itself, I put a check beside each kind of width check. After the menu opens the panel, where kWideWidth is already expected, it must be true. After a double click has loaded a.gly, where kNarrowWidth is already expected, it must be false, and the same goes for Cancel and Escape. The width checks stay, because they state the value the view uses, while filePanelOpen answers the question directly.

Everything here goes through public handlers and helpers that the tests' headers already provide, so no include and no product code has to change. One assumption remains: Escape should keep the texts and the folder just as Cancel does. The declaration only says that it closes the panel, but it probably shares Cancel's path, and keeping the texts is what a user would expect from both.

@@ -1,5 +1,6 @@
 // The file panel in the window: opening it from the menu, the folder and
-// file lists, the path and file name boxes, the drives, and Cancel.
+// file lists, the path and file name boxes, the drives, and closing it
+// with Cancel or Escape.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     void openPanel(const std::string& mode) {
         mode == "Save" ? window.mnufilesave_Click() : window.mnufileload_Click();
     }
+    // Closes the panel without running its action: `way` is "Cancel" for the button, "Escape" for
+    // the key.
+    void closePanel(const std::string& way) {
+        way == "Escape" ? window.userPressesEscape() : window.cmdcancel_Click();
+    }
 };
 
 TEST_F(FilePanelTest, TheMenuOpensThePanelInItsModeWithEmptyBoxes) {
@@ -60,6 +66,7 @@
         window.userEditsFileName("typed name");
         openPanel(mode);
         EXPECT_EQ(window.state().windowWidth, kWideWidth);
+        EXPECT_TRUE(window.filePanelOpen());
         EXPECT_EQ(panel().cmdopenCaption, mode);
         EXPECT_EQ(panel().txtpath, "");
         EXPECT_EQ(panel().txtfilename, "");
@@ -118,6 +125,7 @@
     EXPECT_EQ(window.state().frames.entries(),
               (std::vector<std::string>{" 1  :- ^1Red", " 2  :- blue"}));
     EXPECT_EQ(window.state().caption, kTitlePrefix + "a.gly");
+    EXPECT_FALSE(window.filePanelOpen());
     EXPECT_EQ(window.state().windowWidth, kNarrowWidth);
 
     // Round trip: the double click in Save mode writes "new" over a.gly, the list is cleared, and
@@ -194,18 +202,67 @@
 #endif
 }
 
-TEST_F(FilePanelTest, CancelHidesThePanelAndKeepsItsTexts) {
-    window.mnufilesave_Click();
-    window.userEditsPath("some/path");
-    window.userEditsFileName("design");
-    window.cmdcancel_Click();
-    EXPECT_EQ(window.state().windowWidth, kNarrowWidth);
-    EXPECT_EQ(panel().cmdopenCaption, "Save");
-    EXPECT_EQ(panel().txtpath, "some/path");
-    EXPECT_EQ(panel().txtfilename, "design");
+TEST_F(FilePanelTest, CancelAndEscapeHideThePanelAndKeepItsTexts) {
+    for (const std::string way : {"Cancel", "Escape"}) {
+        for (const std::string mode : {"Open", "Save"}) {
+            SCOPED_TRACE(mode + " then " + way);
+            openPanel(mode);
+            window.userEditsPath("some/path");
+            window.userEditsFileName("design");
+            closePanel(way);
+            EXPECT_EQ(window.state().windowWidth, kNarrowWidth);
+            EXPECT_FALSE(window.filePanelOpen());
+            EXPECT_EQ(panel().cmdopenCaption, mode);
+            EXPECT_EQ(panel().txtpath, "some/path");
+            EXPECT_EQ(panel().txtfilename, "design");
+        }
+    }
     // No design file was written; game and gly.cfg belong to the started window's own folder.
     EXPECT_EQ(folderNames(folder()),
               (std::vector<std::string>{"designs", "empty", "game", "gly.cfg"}));
+}
+
+TEST_F(FilePanelTest, ClosingThePanelLeavesTheFramesAndTheSelectedFile) {
+    app.makeFrames({"red", "blue"}, {9, 12});
+    window.userClicksFrame(1);
+    for (const std::string way : {"Cancel", "Escape"}) {
+        for (const std::string mode : {"Open", "Save"}) {
+            SCOPED_TRACE(mode + " then " + way);
+            openPanel(mode);
+            // With a.gly selected, an action run by mistake would have a file to work on.
+            window.userOpensFolder(designs().string());
+            window.userSelectsFile(0);
+            FilesState expected = FilesState::of(window);
+            expected.windowWidth = kNarrowWidth;
+            closePanel(way);
+            EXPECT_EQ(FilesState::of(window), expected);
+            // With the panel closed, Escape has nothing left to do; it must not show it again.
+            window.userPressesEscape();
+            EXPECT_EQ(FilesState::of(window), expected);
+        }
+    }
+    // Still the fixture's empty file: a save would have written to it.
+    EXPECT_EQ(fileBytes(designs() / "a.gly"), "");
+    EXPECT_TRUE(app.dialogs.messages.empty());
+}
+
+TEST_F(FilePanelTest, AClosedPanelOpensAgainAtItsFolderWithEmptyBoxes) {
+    for (const std::string way : {"Cancel", "Escape"}) {
+        SCOPED_TRACE(way);
+        openPanel("Save");
+        window.userOpensFolder(designs().string());
+        window.userEditsPath("typed path");
+        window.userEditsFileName("typed name");
+        closePanel(way);
+        // The other mode, so that the caption has to change as well.
+        openPanel("Open");
+        EXPECT_TRUE(window.filePanelOpen());
+        EXPECT_EQ(panel().cmdopenCaption, "Open");
+        EXPECT_EQ(panel().txtpath, "");
+        EXPECT_EQ(panel().txtfilename, "");
+        EXPECT_EQ(panel().dirFolder, designs().string());
+        EXPECT_EQ(panel().files, (std::vector<std::string>{"a.gly", "B.GLY"}));
+    }
 }
 
 TEST_F(FilePanelTest, TheActionButtonDoesNothingWithoutAFileName) {
